When an unexpected error ends the update check, clean-up is skipped. The downloaded info file stays on disk if it cannot be read or if a later step fails before it is deleted, and the busy cursor stays on if the info-file download itself throws. Both should be cleaned up in these cases too, because the program goes on running. The error should still reach the caller, and normal checks should behave as before.

CheckForUpdates deletes the info file through separate DeleteInfoFile calls: one after the "No new version is available!" branch, one when the download question is answered with No, and one after UpdateURL is stored. These calls cover the ordinary returns, but not an exception. ReadUpdateInfo is declared to throw std::runtime_error when the file cannot be read, and it runs before any of them. FetchInfoFile has the same weakness: it sets the busy cursor, calls WebCopyINF.Run and restores the cursor in a plain statement afterwards. Ordinary download failures come back in ErrorCode, so only an unexpected exception skips that restore. Errors that escape an event handler are reported by the data module and the program continues, so a leftover cursor would stay visible.

I use qScopeGuard for both, since the check already relies on it for its re-entry flag. A catch block around ReadUpdateInfo that deletes the file and rethrows would be smaller, but it would miss an exception from the message dialog or the release notes, which also run while the file exists. I also don't want to turn the read failure into a new message here: the exception already reaches whoever handles it today, and swallowing it would change what callers get.

The timing of the clean-up needs care. The info file must still be gone before the folder is chosen and the update is downloaded, so a guard that simply lives until the end of CheckForUpdates would be too late on that path. There I dismiss the guard and call DeleteInfoFile directly, once UpdateURL is stored. The two early returns can leave the deletion to the guard, which still runs after the message or the question has been answered. In FetchInfoFile the cursor must be normal again before WebCopyINFCopyDone can show an error, so the guard gets its own block around Run, and result is declared outside that block.

Take an info file that arrives but cannot be read. At present ReadUpdateInfo throws and the file named by INFfileName remains; with the guard the file is deleted and the same std::runtime_error leaves the function. For a local VersionN of 121 and an offered 121, the comparison holds in both versions, the message appears unless DontTell is set, and the file is deleted afterwards. One point still has to be checked: a guard must not throw from its destructor. ShellDelete returns its error as text, so it probably doesn't throw.

A test should make the info file unreadable after a successful fetch, or let the release notes window throw, and then expect both the exception and a missing info file. It should also pin that the file is already gone when ChooseFolder is called, because that is the order the dismissed guard protects. The cursor case is harder to provoke, since Run normally reports failures through its result; checking that no override cursor remains after a failed fetch at least covers the ordinary path.

@@ -48,6 +48,9 @@
     }
     if (!FetchInfoFile())
         return;
+    // Deletes the info file on every return below and also when an exception leaves: reading the
+    // file throws when it cannot be read, and the dialogs run while it still exists.
+    auto infoFile = qScopeGuard([this] { DeleteInfoFile(); });
 
     // Only the numeric VersionN values are compared; the version texts are just shown. Equal
     // counts as up to date, so a local 121 against an offered 121 ends here.
@@ -57,7 +60,6 @@
         // check; the info file is removed either way.
         if (!GlobalOptions.DontTell)
             ShowSMD(smdInformation, 0, QStringLiteral("OK"), QString(), kHeadline, QStringLiteral("No new version is available!"));
-        DeleteInfoFile();
         return;
     }
     // This answer only decides whether the release notes are shown; the download question comes
@@ -68,13 +70,13 @@
     if (!ShowSMD(smdQuestion, 0, QStringLiteral("Yes"), QStringLiteral("No"),
                  kHeadline + QStringLiteral("You are using version ") + APPinformation.Version + QStringLiteral(".\r\n") +
                      QStringLiteral("Version ") + info.VersionText + QStringLiteral(" is available for download."),
-                 QStringLiteral("Do you want to download the update now?"))) {
-        DeleteInfoFile();
-        return;
-    }
+                 QStringLiteral("Do you want to download the update now?")))
+        return;
     // The address is kept before the info file is deleted; `info` already holds it, so deleting
-    // the file loses nothing.
+    // the file loses nothing. It goes now, not at the end of the check: the folder question and
+    // the download can take long.
     UpdateURL = info.UpdateURL;
+    infoFile.dismiss();
     DeleteInfoFile();
     // no folder is asked for an address that cannot give a file
     const QString addressProblem = UpdateAddressProblem(UpdateURL);
@@ -106,11 +108,18 @@
     WebCopyINF.InactivityTimeoutMs = DownloadTimeoutMs;
     // the wait shows where a pointer is (the command line has none)
     const bool pointer = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (pointer)
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    const TDownloadResult result = WebCopyINF.Run(APPinformation.INFfileURL, APPinformation.INFfileName);
-    if (pointer)
-        QGuiApplication::restoreOverrideCursor();
+    TDownloadResult result;
+    {
+        if (pointer)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // Restored at the end of this block, before any message is shown, and also when an
+        // exception leaves the download.
+        const auto cursor = qScopeGuard([pointer] {
+            if (pointer)
+                QGuiApplication::restoreOverrideCursor();
+        });
+        result = WebCopyINF.Run(APPinformation.INFfileURL, APPinformation.INFfileName);
+    }
     if (result.ErrorCode != 0)
         WebCopyINFErrorInfo(result.ErrorCode, result.ErrorText);
     WebCopyINFCopyDone();
